Reading the DeviceProbe item fails completely when the storage cannot say where the probe's file lies, for example when the phone has no storage port. The storage exception escapes from the read, so the item gets no text. The variant, certificates, mobility and timer findings are lost too, although none of them depends on the storage. The item should still be readable then, with `no-storage` where the path normally stands. Its media value should show that no file was checked, distinct from a missing media control. With working storage the text must stay exactly as it is.

`report` begins by setting `path` to `probe/file` and passing it to `Storage::initStorageLocation`. That function is declared to throw `StorageError` when something fails, and `Storage` also throws when no port is installed. Nothing in `report` catches the exception. It therefore leaves `report`, then the `populate` expression and the loop in `getData`, before any text has been written for the current tag. If the record has further root ids, the loop never reaches them.

This matters for two reasons. The first is that the probe exists to say what a service finds in the phone, and a storage that refuses is one of those findings. At the moment it is the one finding that wipes out the others. The second is the contract around it: `getData` of an agent answers with a `bool`, and `LocalMgmtIfc` promises that nothing is thrown. Whether the management service shields itself from an agent that throws still has to be checked, but the probe should not depend on that.

Suppose the variant is `X`, the storage root is `/data`, there are no certificates, the media control cannot read the file, mobility is there and the timer has fired once. The present lines give `X /data/probe/file certificates:0 media:2 mobility:1 timer:1`, and the new lines give the same text. Without a storage port the present lines give no text, only an exception. The new lines give `X no-storage certificates:0 media:-2 mobility:1 timer:1`.

The simplest alternative is a `try` around the whole of `report` in `getData`, with `false` as the answer on failure. That stops the exception, but the variant and the state of the services are still lost, and those are what somebody wants to know when the storage is broken. The failure belongs to one field, so I catch it where that field is made. `locateFile` resolves the path and returns an empty `std::optional` when `StorageError` arrives. I catch that type and nothing wider, because it is the failure that `Storage` documents. `MissingDirectoryError` derives from it and is covered as well.

I also considered keeping the unresolved `probe/file` as the path after a failure. That would be misleading, because a reader could take it for a real location, and the media control expects a full path. The word `no-storage` cannot be confused with a resolved path, since a resolved path is absolute and begins with a slash. I leave the text of the exception out of the item: it names files and reasons that can vary, while a fixed word is easy to compare.

The media field needs its own decision. Today `check` is -1 when there is no media control, and otherwise it is the answer of `checkAudioFile`, which is 0, 1 or 2. Without a path there is nothing to pass to that function. Reporting -1 would claim that the service is missing, and reporting 2 would put an answer in its mouth that it never gave. So `checkFile` returns -2 when the media control is there but no file could be located. A missing media control still gives -1, whether or not the storage works, because the absence of the service is the stronger statement. Both numbers get names, so their meaning stands beside the code.

The return value of `getData` stays tied to `populate`. When the storage refuses, the item has a valid text, so the read counts as successful and the text carries the bad news. I put that in a comment on `getData`, since a caller might otherwise expect `false`. A record with several root ids now gets a text for each of them in this situation.

There is one more effect that a caller can notice. Because the exception no longer cuts `report` short, a read without storage now also calls `refreshPictureClips` and asks the certificate store, just as every successful read does. Their interfaces promise to throw nothing, so they do not bring the same problem back. The order of these calls stays as it is: mobility first, then certificates, then the media check. Only the lookup of the media control moves, to just before the check that uses it.

A test should install no storage port, or one that refuses, read the item and expect success together with `no-storage` and the remaining fields. With a media control present it should expect `media:-2` and no call of `checkAudioFile`; without one it should expect `media:-1`. A read with working storage should pin the existing text, so that the path and the media answer keep their form.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "LocalMgmtIfc.h"
@@ -17,7 +18,8 @@
 namespace {
 
 /// Says through its item what a service finds in the phone: the variant, where files lie, which
-/// services there are, and how often its timer has fired since the start.
+/// services there are, and how often its timer has fired since the start. A storage that refuses is
+/// a finding like the others: "no-storage" stands in the place of the path then.
 class DeviceProbe : public Service, public MgmtAgentIfc {
 public:
     void init(Context& context) override { m_context = dynamic_cast<SvcRTEContext*>(&context); }
@@ -33,6 +35,7 @@
     void shutdown() override {}
     void timerEvent(int timerId) override { m_fired += timerId == m_timer ? 1 : 0; }
 
+    /// True also when the storage refuses: the text says so, and the other findings are in it.
     bool getData(ManageableData& record) override {
         bool result = true;
         for (const std::string& tag : record.rootIds()) {
@@ -50,20 +53,47 @@
         return dynamic_cast<Interface*>(m_context->findService(name));
     }
 
+    // What stands in the text for what could not be found out. The media control itself answers
+    // with 0 and above, and a path begins with "/".
+    static constexpr const char* kNoStorage = "no-storage";
+    static constexpr int kNoMediaControl = -1;
+    static constexpr int kNoFileToCheck = -2;
+
+    /// The full path of the probe's file, or nothing when the storage refuses.
+    static std::optional<std::string> locateFile() {
+        std::string path = "probe/file";
+        try {
+            Storage::initStorageLocation(path, 0, false);
+        } catch (const StorageError&) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    /// What the media control says of the file; it is not asked when there is no path.
+    int checkFile(const std::optional<std::string>& path) const {
+        auto* const media = find<MediaControlServiceIfc>("MediaControlServiceIfc");
+        if (media == nullptr) {
+            return kNoMediaControl;
+        }
+        if (!path) {
+            return kNoFileToCheck;
+        }
+        return media->checkAudioFile(media->eRinger, *path);
+    }
+
     std::string report() const {
-        std::string path = "probe/file";
-        Storage::initStorageLocation(path, 0, false);
+        const std::optional<std::string> path = locateFile();
         SecurityDetails details;
         auto* const certificates = find<CertificateMgmtSvcIfc>("CertificateMgmtSvcIfc");
-        auto* const media = find<MediaControlServiceIfc>("MediaControlServiceIfc");
         auto* const mobility = find<MobilityServiceIfc>("MobilityServiceIfc");
         if (mobility != nullptr) {
             mobility->refreshPictureClips();
         }
         const bool isCertified =
             certificates != nullptr && certificates->getSecurityDetails(details);
-        const int check = media == nullptr ? -1 : media->checkAudioFile(media->eRinger, path);
-        return HardwareVersion::getHWVariant() + ' ' + path +
+        const int check = checkFile(path);
+        return HardwareVersion::getHWVariant() + ' ' + path.value_or(kNoStorage) +
                " certificates:" + std::to_string(isCertified ? details.certificates.size() : 0U) +
                " media:" + std::to_string(check) +
                " mobility:" + (mobility != nullptr ? "1" : "0") +
